A press on the plot does not always match what is painted there. A selected marker's handle that falls outside the grid is not painted, yet a press at its position still starts a width or slope drag. A band that was off at the last paint can be grabbed at an old position once it is switched on again. Where the two crossover filters overlap, the one on top is not the one a press takes. Make presses agree with the painted plot in these cases, because a wrong grab overwrites a device parameter.

The plot records marker centres while painting and lets the hit tests read them later. That works as long as painting and hit testing apply the same rules about what is on the plot. I find three places where the rules differ, and in each of them a press can change a value that the operator did not aim at.

The first is the handles. PaintHandles leaves out a circle when its centre would fall outside the grid: the left one needs c.x - halfWidth >= left, the right one c.x + halfWidth <= right. HitBandMarkers and HitXoverMarkers have no such condition. They compare the pointer with marker.x minus and plus the half-width and accept either side. The comment in HitXoverMarkers says that a press finds exactly the drawn circles, and near the grid's edges that is not true.

Take a selected crossover marker at x = 70 with a half-width of 50. The grid starts at x = 38, so the left handle would be centred at x = 20, among the level labels, and it is not painted. Today a press at x = 20 on the marker's row passes the Near test, sets xoSlopeDrag, and the next move changes the slope. With the same grid condition in the hit test, the left side does not count. The right handle at x = 120 is far away, so the press is treated like any other miss on this marker.

The clean remedy is to state the condition once. A small file-local function returns which of the two sides have a handle in the grid, and both the painting and the two hit tests ask it. Copying the two comparisons into each hit test would also work today, but the same rule would then exist in three places and could drift apart again. The comparisons stay inclusive, so a handle centred exactly on the grid's left or right line is still painted and still found.

Band handles need one extra bit of care. They are painted at BandHalfWidth but searched for at HandleHalfWidth, which uses the decade in whole pixels so that it agrees with the width drag. I keep that search distance, because changing it would move the place where a drag begins. Whether a side has a handle at all is a question about painting, so BandHalfWidth decides it. Near an edge the two distances can probably differ by a pixel or so, and the painted one is what the operator sees.

The second difference is old positions. HitBandMarkers checks that a band is on now and then reads bandMarkers[b], whatever paint that came from. OnPaint does not clear the array, so a band that is off keeps the centre of some earlier paint. Suppose a band is painted at (200, 100), is switched off, and the plot is painted again without it. If it is switched on and the operator presses at (202, 101) before the next paint, Near succeeds and a frequency drag starts on a marker that is not on the plot. A band that has never been painted has the default position (0, 0), so the window's corner can grab it in the same way.

I let OnPaint forget both arrays before it draws, using (0, 0) as the position of a marker that is not painted. The grid starts at x = 38 and y = 25, so no real marker has its centre there. The arrays already start out with that value, so nothing extra is needed at creation. The hit tests then skip such a marker explicitly. The explicit test matters: a bare Near comparison would still accept a press within 4 pixels of the corner, and the handle test would look for a handle to the right of it.

I considered computing the positions from the document at press time instead of using recorded ones. That would make a press find a marker where it is about to be painted, not where the operator sees it, which is the opposite of what is wanted. Recorded positions are the right source; they just have to be dropped when a paint no longer includes the marker.

There is one case where forgetting would do harm. A width or slope drag measures the pointer's distance from the recorded centre. If a marker disappears from a paint in the middle of a drag and its centre becomes (0, 0), the next move would measure from the window's corner and store a wildly wrong width. OnPaint therefore leaves the arrays alone while IsDragging() is true, and markers painted during a drag still update their own entries. The first paint after the drag clears whatever is no longer there.

The clearing goes before the early return for a missing document or device. That paint draws no markers, so it should leave no positions behind either. BandMarker and XoverMarker will return (0, 0) for a marker that the last paint outside a drag left out, where they return an older centre today. That is the one difference a caller of these accessors can notice, and it fits their purpose of reporting what was painted.

The third difference is the painting order of the crossover filters. PaintXoverMarkers goes from filter 0 upwards, so the last filter lies on top, while HitXoverMarkers also starts at filter 0 and so prefers the one underneath. Put filter 0 at x = 150 and a selected filter 1 at x = 200 with a half-width of 50. Filter 1's left handle is a circle filled with black, painted over the middle of filter 0's sign. A press at x = 150 nevertheless takes filter 0 and moves its frequency, although the operator aimed at the slope handle.

Either loop could be reversed. I reverse the painting, because then a press keeps choosing the same filter it chooses today and the picture is what becomes honest: filter 0's sign is drawn over the handle that it wins against. In the opposite situation, with filter 0 selected and its handle on filter 1's marker, the handle is painted on top and is also what the press finds. Pixels change only where the two filters' drawings overlap.

The reach of the change is small otherwise. Handles inside the grid are painted and found as before, the 4-pixel tolerance is the same, and the dashes keep their own per-dash limits. No member is needed, since the new helpers take the geometry and the points as arguments. The opening comment of the file and the comments beside the handle tests have to describe the new rule.

Tests should pin down each case by pressing and checking IsDragging. A press where an unpainted left handle would be must start nothing, while a press on the painted right handle of the same marker must still start a drag; a centre exactly on the grid's edge belongs in that group as well. Another test paints with a band off, switches it on without painting, presses at its old centre and expects no drag, then paints and expects the press to work. For the crossover order, a test can place one filter's handle on the other's marker and compare a pixel of filter 0's sign with the filter that the press selects.

@@ -4,8 +4,10 @@
  * output into outputLevels, then draws it with its measurement. A press sets the selection and
  * drag flags. Each move writes the document, recomputes only the dragged channel and asks the
  * parent to refresh. The parent's UM_END_TRACKING recomputes every curve. Marker positions are
- * recorded while painting and read by the hit tests, so a press can only find a marker that has
- * been painted.
+ * recorded while painting and read by the hit tests. A paint outside a drag first forgets the old
+ * positions, so a press does not find a marker which that paint left out. A handle beyond the
+ * grid's edge is neither painted nor found, and where markers overlap, the one painted on top is
+ * the one a press finds.
  */
 #include "pages/WndPlot.h"
 
@@ -117,6 +119,34 @@
     return std::abs(p.x - q.x) <= kHitDistance && std::abs(p.y - q.y) <= kHitDistance;
 }
 
+// The recorded position of a marker that is not on the plot. It is also what the position arrays
+// start with, and no marker has its centre there: the grid begins right of it and below it.
+constexpr CPoint kNotPainted(0, 0);
+
+// Which of a marker's two handles are on the plot.
+struct HandleSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A handle is on the plot when its centre, `halfWidth` pixels from the marker's, lies in the grid,
+// edges included. Painting and hit testing both ask here, so that they cannot disagree.
+HandleSides HandlesInGrid(const PlotGeometry& geometry, CPoint marker, int halfWidth) {
+    const int gridLeft = PlotGeometry::kGridLeft;
+    const int gridRight = gridLeft + geometry.gridWidth;
+    HandleSides sides;
+    sides.left = marker.x - halfWidth >= gridLeft;
+    sides.right = marker.x + halfWidth <= gridRight;
+    return sides;
+}
+
+// Whether `point` hits one of the handles in `sides`, `halfWidth` pixels from the marker.
+bool HitsHandle(CPoint point, CPoint marker, int halfWidth, const HandleSides& sides) {
+    const CPoint leftHandle(marker.x - halfWidth, marker.y);
+    const CPoint rightHandle(marker.x + halfWidth, marker.y);
+    return (sides.left && Near(point, leftHandle)) || (sides.right && Near(point, rightHandle));
+}
+
 } // namespace
 
 // The document is stored even when creation is refused; with no parent or no document no window is
@@ -372,6 +402,13 @@
     // The paint DC is made before the early return so the update region is validated even when
     // nothing is drawn.
     CPaintDC dc(this);
+    // Each marker painted below records its position anew; one that is left out, because its band
+    // is off or its output hidden, must not be found where an earlier paint had it. A drag keeps
+    // the positions, since width and slope are measured from the recorded centre.
+    if (!IsDragging()) {
+        bandMarkers.fill(kNotPainted);
+        xoverMarkers.fill(kNotPainted);
+    }
     if (!document || document->ResolveDevice(-1) < 0) {
         return;
     }
@@ -554,7 +591,9 @@
 }
 
 void CWndPlot::PaintXoverMarkers(CDC& dc) {
-    for (int x = 0; x < model::kXoverFilterCount; ++x) {
+    // Last to first, as the bands are: HitXoverMarkers tests first to last, so where one filter's
+    // marker or handle covers the other's, the one on top is also the one a press finds.
+    for (int x = model::kXoverFilterCount - 1; x >= 0; --x) {
         // The stored frequency index is turned into hertz; every crossover marker shares one row
         // from the geometry.
         const int hz = model::FrequencyHz(document->GetParam(model::kXoverFreq, xoMarkerChannel, x));
@@ -578,13 +617,14 @@
     const int left = PlotGeometry::kGridLeft;
     const int right = left + geometry.gridWidth;
     dc.SelectStockObject(BLACK_BRUSH);
-    // A handle whose centre would fall outside the grid is left out; each side is decided on its
-    // own, and so is each dash.
-    if (c.x - halfWidth >= left) {
+    // A handle whose centre would fall outside the grid is left out, and the hit tests leave it
+    // out by the same rule; each side is decided on its own, and so is each dash.
+    const HandleSides sides = HandlesInGrid(geometry, c, halfWidth);
+    if (sides.left) {
         dc.Ellipse(CRect(c.x - halfWidth - kHandleRadius, c.y - kHandleRadius,
                          c.x - halfWidth + kHandleRadius, c.y + kHandleRadius));
     }
-    if (c.x + halfWidth <= right) {
+    if (sides.right) {
         dc.Ellipse(CRect(c.x + halfWidth - kHandleRadius, c.y - kHandleRadius,
                          c.x + halfWidth + kHandleRadius, c.y + kHandleRadius));
     }
@@ -636,6 +676,10 @@
             continue;
         }
         const CPoint marker = bandMarkers[b];
+        // Switched on since the last paint: the band is not on the plot yet.
+        if (marker == kNotPainted) {
+            continue;
+        }
         if (Near(point, marker)) {
             bandSelected = true;
             eqFreqDrag = true;
@@ -643,13 +687,14 @@
             selectedBand = b;
             return;
         }
-        // Handles act only where they are drawn: on a selected parametric band.
+        // Handles act only where they are drawn: on a selected parametric band, inside the grid.
         const bool parametric =
             document->GetParam(model::kEqType, eqMarkerChannel, b) == model::kEqParametric;
         if (bandSelected && b == selectedBand && parametric) {
-            const int hw = HandleHalfWidth(b);
-            if (Near(point, CPoint(marker.x - hw, marker.y)) ||
-                Near(point, CPoint(marker.x + hw, marker.y))) {
+            // The painted half-width decides which sides have a handle; the press looks for it at
+            // the half-width the width drag measures with.
+            const HandleSides sides = HandlesInGrid(geometry, marker, BandHalfWidth(b));
+            if (HitsHandle(point, marker, HandleHalfWidth(b), sides)) {
                 eqWidthDrag = true;
                 eqFreqDrag = false;
                 return;
@@ -663,6 +708,10 @@
     // Markers that are not drawn cannot be hit.
     for (int x = 0; XoverMarkersVisible() && x < model::kXoverFilterCount; ++x) {
         const CPoint marker = xoverMarkers[x];
+        // Shown since the last paint: the filter is not on the plot yet.
+        if (marker == kNotPainted) {
+            continue;
+        }
         if (Near(point, marker)) {
             xoverSelected = true;
             xoFreqDrag = true;
@@ -671,10 +720,11 @@
             return;
         }
         if (xoverSelected && x == selectedFilter) {
-            // The same distance the handles are drawn at, so a press finds exactly the drawn
-            // circles.
-            const int d = SlopeHalfWidth(x);
-            if (Near(point, CPoint(marker.x - d, marker.y)) || Near(point, CPoint(marker.x + d, marker.y))) {
+            // The same distance and the same grid limits the handles are drawn with, so a press
+            // finds no circle that was left out at the grid's edge.
+            const int halfWidth = SlopeHalfWidth(x);
+            const HandleSides sides = HandlesInGrid(geometry, marker, halfWidth);
+            if (HitsHandle(point, marker, halfWidth, sides)) {
                 xoSlopeDrag = true;
                 xoFreqDrag = false;
                 return;
